The music start benchmark reports the slowest frame while a track starts, and nothing about how long the listener waits for that track. Decoding in the background therefore looks like a pure gain, although the music may begin many frames later. A track that does not start before the time limit is also recorded as an ordinary good result.

Please report the median and worst wait for the track, in milliseconds and in frames, beside the existing median_ms and worst_ms, which keep their names and meaning. A run whose track never starts in time should end as a failed benchmark with a clear message.

The loop calls OnSceneLoaded, steps the engine until scheduled() is true and loading() is false, and keeps only the largest frame time in worst. That number answers whether starting a track stalls a frame. It does not answer when the track begins, although begin is already taken just before OnSceneLoaded and the loop knows exactly which frame ends the wait. The comparison between "on_frame" and "background" is therefore one-sided: moving the decode off the frame shortens the slowest frame, and the price of that is never printed.

The second weakness is the way the inner loop ends. It leaves either through the break, when the track plays, or through its condition, when 20000 ms have passed, and the code after it cannot tell the two apart. In both cases it pushes worst and sets the iteration time. The music controller's own description says that a track with no usable clip is skipped and the music stays silent, so a generated file that exists but cannot be decoded probably ends up here. The benchmark would then step cheap, silent frames and report a very good start frame.

Take a background start where, as an assumption, each engine step costs 2 ms, the sleep makes it roughly 10 ms per frame, and the decode finishes during the fortieth frame. The present lines record about 2 ms and nothing else. The new lines record the same 2 ms, a wait of about 400 ms and 40 frames. For an on-frame start whose first frame takes 400 ms including the OnSceneLoaded call, the present lines give 400 ms. The new lines give 400 ms for the start frame, a wait of 400 ms as well, and 1 frame. Side by side, the two modes now show what each one trades away.

For a track that never starts, with the same 2 ms steps, the present lines spend 20000 ms, push a worst frame of about 2 ms and go on to the next iteration. The new lines spend the same 20000 ms once, then call SkipWithError and break. Google Benchmark requires leaving a range-for loop explicitly after SkipWithError, so the break is necessary. I use break rather than return because the code after the loop still has to run eng.reset() and MusicLibrary::Reset().

Breaking out creates an edge case of its own. If the first iteration fails, the sample vectors are empty, and the present summary code would index starts[0] and call back() on an empty vector. The summary therefore returns early when there are no samples. Since the same median and worst pair is now needed for three series, I put it in one helper, ReportSpread, which takes the ending of the counter name. Passing "ms" produces exactly median_ms and worst_ms, so anything that reads those counters keeps working. The median is still the element at size() / 2 of the sorted samples: for 2, 3 and 9 it is 3, and the worst is 9.

I measure the wait at the end of the engine step that finds the track playing, with the same clock reading that closes that frame's cost. One reading for both keeps the numbers consistent: when the track starts on frame 0, the frame cost is t1 - t0 plus t0 - begin, which is the wait itself. Taking the time after the loop would work too, but it would also have to separate out the timeout case. The clock reading moves out of the max expression and otherwise leaves the frame measurement as it is.

The wait in milliseconds depends on the pacing in this loop, because a finished decode is only noticed on the next step and each waiting frame sleeps for at least 8 ms. That is why I also report the number of frames. It is frame + 1, since frame counts from 0 and the frame on which the track starts is included. I leave the pacing alone, because changing it would alter the conditions under which the existing numbers are taken.

I considered making the wait the manual iteration time, or adding a second benchmark for it. The first would change what the main time column means, and the second would repeat the whole setup to measure the same starts again. Extra counters on the same iterations are cheaper, and they tie each wait to the start it belongs to.

The opening comment has to change as well, because it lists what is printed. The time limit becomes a named constant, so that the comment can refer to it. No unit test fits here, but a run should show that on-frame starts report 1 frame if the track is playing after its first step, that the worst wait is never below the worst start frame, and that an undecodable track yields the error message instead of a time.

@@ -1,14 +1,17 @@
 // The frame on which a music track starts. Each iteration starts a generated three-minute
 // track and times every frame until it plays, keeping the slowest: the start frame. With the
 // decode on the frame ("on_frame") that frame holds the whole Ogg decode; with the decode on
-// its own thread ("background") it holds only the start. Prints the median and the worst start
-// frame of each over the iterations. OpenAL's own device when there is one (set
+// its own thread ("background") it holds only the start, but the track may begin later, so the
+// wait from the scene's load to the track playing is kept too, in milliseconds and in frames.
+// Prints the median and the worst start frame and wait of each over the iterations; a track
+// that has not started within kStartTimeoutMs fails the run. OpenAL's own device when there is one (set
 // ALSOFT_DRIVERS=null for a headless machine), so the clip's upload is counted too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,18 @@
 using Quillon::Audio::MusicLibrary;
 using Quillon::Audio::MusicScene;
 
+// A track that has not started after this long is not going to.
+constexpr double kStartTimeoutMs = 20000.0;
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sets the counters "median_<what>" and "worst_<what>"; none when a failed run left no samples.
+void ReportSpread(benchmark::State& state, const std::string& what, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_" + what] = samples[samples.size() / 2];
+  state.counters["worst_" + what] = samples.back();
+}
 
 void BM_TrackStartFrame(benchmark::State& state) {
   const bool background = state.range(0) == 1;
@@ -50,25 +64,40 @@
   for (int i = 0; i < 10; ++i) eng->Step(1.0f / 60.0f);
 
   std::vector<double> starts;
+  std::vector<double> waits;
+  std::vector<double> waitFrames;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     music->OnSceneLoaded(MusicScene::Game);
     double worst = 0.0;
-    for (int frame = 0; Ms(std::chrono::steady_clock::now() - begin) < 20000.0; ++frame) {
+    bool started = false;
+    for (int frame = 0; Ms(std::chrono::steady_clock::now() - begin) < kStartTimeoutMs; ++frame) {
       const auto t0 = std::chrono::steady_clock::now();
       // The call above belongs to the first frame's cost.
       eng->Step(1.0f / 60.0f);
-      worst = std::max(worst, Ms(std::chrono::steady_clock::now() - t0) + (frame == 0 ? Ms(t0 - begin) : 0.0));
-      if (music->scheduled() && !music->loading()) break;
+      const auto t1 = std::chrono::steady_clock::now();
+      worst = std::max(worst, Ms(t1 - t0) + (frame == 0 ? Ms(t0 - begin) : 0.0));
+      if (music->scheduled() && !music->loading()) {
+        started = true;
+        waits.push_back(Ms(t1 - begin));
+        // The frame on which the track starts counts too.
+        waitFrames.push_back(frame + 1);
+        break;
+      }
       // Frames come at a steady pace while the decode runs.
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    }
+    if (!started) {
+      // Frames without music are cheap and would pass for a good result.
+      state.SkipWithError("the track did not start in time");
+      break;
     }
     starts.push_back(worst);
     state.SetIterationTime(worst / 1000.0);
   }
-  std::sort(starts.begin(), starts.end());
-  state.counters["median_ms"] = starts[starts.size() / 2];
-  state.counters["worst_ms"] = starts.back();
+  ReportSpread(state, "ms", starts);
+  ReportSpread(state, "wait_ms", waits);
+  ReportSpread(state, "wait_frames", waitFrames);
   state.SetLabel(std::string(background ? "background" : "on_frame") + (openal ? ", OpenAL" : ", null device"));
   eng.reset();
   MusicLibrary::Reset();
